A fullscreen request has to name an exact display size today. If its width or height is 0 or negative, that value goes straight into the window and the display mode, so a demo cannot simply ask for the desktop's own size. Let a fullscreen request without a usable width and height fill the desktop. Windowed requests and fullscreen requests with a positive size should behave as before.

GLWindow::create passes settings.width and settings.height unchanged to three consumers: Window::create, the DisplayMode given to changeDisplaySettings, and the first resize. For a fullscreen request it already fixes x, y and the flags, but it takes the size as it comes. An author who wants a demo to cover whatever screen it runs on therefore has to know that screen's size beforehand. A size of 0 is the natural way to say "no particular size", and today it gives nothing useful.

Take a fullscreen request of 0 by 0 on a 1920 by 1080 desktop. Today the window is created with a 0 by 0 client area, and the display mode is requested with width 0 and height 0. A back end probably rejects that mode, so the user sees "FullScreen Failed, using Windowed" and is left with an empty window. With the new lines, clientWidth is 1920 and clientHeight is 1080, and all three consumers receive those two values. If the mode change still fails, the existing fallback now leaves a borderless window at 0, 0 that covers the desktop. A fullscreen request of 800 by 600 still passes 800 and 600 everywhere.

The size comes from native::getDesktopRect, which the native layer already offers, so no back end has to change. I keep the result in two local variables instead of writing it into settings, although x, y and flags are written back. The comment in WindowSettings.h says that create changes x, y and flags of a fullscreen request, and local variables keep that true. They also mean that a later create with the same settings asks for the desktop size afresh. The consequence is that settings.width and settings.height still hold the original values after create, so a caller that needs the real size should read width() and height() from the window. I still have to check that no caller uses the settings for that purpose.

If only one dimension is missing, I replace both. A request of 1024 by 0 becomes 1920 by 1080 on that desktop, because combining 1024 with the desktop height would probably name a mode that the display does not have. Negative values are treated like 0; today a width of -1 turns into a huge unsigned number in the mode. Windowed requests skip the new condition, so their size is passed on as it is now. The rectangle starts zeroed, so a back end that fills in nothing leads to a 0 by 0 request, just like today's. The colour depth still comes from settings.bpp. On a repeated create, the desktop should be measured after any earlier mode has been restored; that is probably so, but I want to confirm it.

A test should pin down that a fullscreen request of 0 by 0 asks for a display mode of exactly the desktop's size, that the window reports that size, and that settings.width and settings.height stay 0. A second case with one positive dimension should give the full desktop size too. Two more checks should confirm that 800 by 600 in fullscreen, and a windowed request, keep the sizes they were given.

@@ -56,9 +56,21 @@
         settings.y = 0;
         settings.flags |= WF_FULLSCREEN | WF_POSITION;
     }
+    // A fullscreen request without a positive width and height takes the size of the desktop. Both
+    // dimensions are replaced together, because a mix of the two sizes is rarely a display mode.
+    // The size is not written back: settings keep the request, and width() and height() report the
+    // size in use.
+    int32_t clientWidth = settings.width;
+    int32_t clientHeight = settings.height;
+    if (fullscreen_ && (clientWidth <= 0 || clientHeight <= 0)) {
+        native::Rect desktop = {};
+        native::getDesktopRect(&desktop);
+        clientWidth = desktop.right - desktop.left;
+        clientHeight = desktop.bottom - desktop.top;
+    }
     // Window::create has already shown its own message box when it fails, so this path returns 0
     // without adding another one.
-    if (Window::create(settings.title, settings.x, settings.y, settings.width, settings.height,
+    if (Window::create(settings.title, settings.x, settings.y, clientWidth, clientHeight,
                        settings.flags) != 0) {
         return 0;
     }
@@ -67,9 +79,10 @@
         native::DisplayMode mode = {};
         mode.fields = native::DM_BITSPERPEL | native::DM_PELSWIDTH | native::DM_PELSHEIGHT;
         mode.bitsPerPixel = static_cast<uint32_t>(settings.bpp);
-        mode.width = static_cast<uint32_t>(settings.width);
-        mode.height = static_cast<uint32_t>(settings.height);
-        // The mode is set from the settings' bpp and client size. On success the cursor is hidden,
+        mode.width = static_cast<uint32_t>(clientWidth);
+        mode.height = static_cast<uint32_t>(clientHeight);
+        // The mode is set from the settings' bpp and the client size chosen above, which is the
+        // desktop's when the settings name none. On success the cursor is hidden,
         // and shutdownGL shows it again when it restores the mode.
         if (native::changeDisplaySettings(&mode, native::CDS_FULLSCREEN) !=
             native::DISP_CHANGE_SUCCESSFUL) {
@@ -122,7 +135,7 @@
     }
 
     // Derived classes see the initial size: no size message reached them during creation.
-    resize(settings.width, settings.height);
+    resize(clientWidth, clientHeight);
     // resize is virtual, and an override may bind something else. Re-binding with the native call
     // here ensures that setInitialState applies to this window's context.
     native::makeCurrent(deviceContext_, renderContext_);
